Several of our benchmark runs do untimed work before the clock starts, and nothing checks that work. If the catalogue opens short before Save or Find, or Expand all misses folders before Files, the timed command still runs and takes the blame. If connecting the drive leaves an empty tree, "*" is pressed all the same. If the previous round's saved file cannot be removed, that failure is ignored and the old file may pass for a fresh save. In these cases the run should fail before anything is timed, with a message naming the step that went wrong.

The figures in question do real work before they start the clock. Save and Find open the catalogue, Files expands the whole tree, and the "*" figure presses the on-disk button. None of these steps is looked at afterwards: the code goes straight on to the timed command. The comment above `Expect` says that a figure of a command that did less than its work would mean nothing, and the same holds for a command that was given less than its data.

The first consequence is a misleading message. Suppose the catalogue should give 400 nodes and the opening before Find leaves 300 in the tree. The search then has only 300 nodes to walk, so whatever check follows it probably complains about Find, although Find did nothing wrong. With a check on the opening, `Expect` receives 300 and 400 with the text "Open before Find", and the run fails with "Open before Find: 300 nodes, not 400" before the clock is read.

The second consequence is worse, because it can hide a failure. The save figure uses one path, `saved.TV` in the scratch folder, for all rounds, and calls `::unlink` on it without reading the result. Suppose one round saves properly and the scratch folder then loses its write permission. In the next round `::unlink` returns -1 with `errno` set to `EACCES`, and the old file stays. The save probably cannot create its file either, and the text file interface promises that a file which was to be replaced then stays as it was.

The check after the save probably reads back whatever stands at that path. If so, it finds the complete file of the earlier round, accepts it, and a time is reported for a save that wrote nothing. Under the new lines, the same `EACCES` makes the run fail with "Save: the old", the path, and "cannot be removed: Permission denied". The save command is never started, so there is no time to misread.

One result of `::unlink` has to stay harmless. On the first round there is no file yet, so the call fails with `ENOENT`, and that is the normal case. I treat it as success along with a return value of 0, and every other error fails the run. A missing scratch folder also gives `ENOENT`, so that case goes on to the save as it does today. I copy `errno` into a local before building the message, because the string concatenation allocates and could change it.

For the node counts I prefer to extend `Expect` rather than write a second function beside it. It already compares two counts and builds the right message from a label, and the only thing a preparation lacks is a way to learn the outcome. As its own comment says, marking the run as failed does not leave the calling function. So it now returns true when the counts agree and false after it has marked the run. Calls that stand at the end of a run can ignore the result, and their message text is unchanged.

An alternative would be to let the timed command run anyway and sort out the blame afterwards, by comparing the state before and after it. That costs a full run on data already known to be wrong, and for a large tree this is the expensive part. Another option is to throw from the preparation, but the functions here report a bad result through `SkipWithError`, and an exception would probably affect more than the one run. Returning from the figure after the run is marked is a usage the benchmark library allows, and it keeps the failure confined to that run.

In the files figure, the check has to stand between `OnDiskThenExpandAll` and `EmptyCaches`. It only asks the node collection for its count, which is the size of a vector in memory, so it reads nothing from the disk and cannot warm a cache that a cold run has just emptied. Placing it before the emptying also spares a run that is going to fail the cost of emptying the caches. The expected value is `FoldersWithRoot(set)`, since at this point only the folders and the root should be in the tree.

The "*" figure needs a weaker check. After the on-disk button I do not know from these lines how many nodes a good connection leaves, because that depends on how much of the root is read at once. What the next step certainly needs is a first top-level row to press the key on. So the condition is that `Count()` is at least 1, and an empty tree fails the run with its own text. I put it after `Settle`, so that anything the connection still had pending has been handled first.

The save figure gets two checks in a fixed order. The opening is verified first, so a short catalogue leaves the old saved file alone, and only then is the old file removed. The answer for the file dialog is still set after both, as before, so the save can never go to the catalogue itself. A run that stops at either check starts no clock and reports no time.

Besides these places, the opening comment describes the order of a run as prepare, time, report, check. It stays true for the command, but it should now also mention that a preparation with a command of its own is checked before the clock starts. The removal needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test should pin down both directions. With correct data, each of the four figures must still finish without an error, including a first save round with no `saved.TV` present. With a catalogue whose expected node count is set one too high, Save and Find must fail with a message that begins with "Open before". With a non-empty folder standing at the `saved.TV` path, `::unlink` fails with something other than `ENOENT`, so the save run must fail with the message about the old file.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of figures for each data set and registers them with the benchmark library. Most
  * of ours prepare a fresh form or window, start the clock, run one command, report the time by
- * hand, and only then check that the command did its whole work. Command lines are built at
- * registration, so SetFloorWalker and SetFdFind come before RegisterFigures. The registered
- * functions hold references to the data sets, which must therefore stay in place until the
- * benchmarks have run.
+ * hand, and only then check that the command did its whole work. A preparation that runs a command
+ * of its own is checked as well, before the clock starts: when it fell short, the run fails with
+ * its name and the command to be timed is not run. Command lines are built at registration, so
+ * SetFloorWalker and SetFdFind come before RegisterFigures. The registered functions hold
+ * references to the data sets, which must therefore stay in place until the benchmarks have run.
  */
 #include "bench/figures.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -38,14 +41,31 @@
 }
 
 // The tree a command left must be the one the data holds: a figure of a command that did less
-// than its work would mean nothing.
-void Expect(benchmark::State& state, long actual, long expected, const char* what)
-{
+// than its work would mean nothing. False when the counts differ, so that a figure still at its
+// preparation can return before it starts the clock.
+bool Expect(benchmark::State& state, long actual, long expected, const char* what)
+{
+    if (actual == expected) return true;
     // Marks the run as failed with both counts; it does not leave the calling function.
-    if (actual != expected)
-        state.SkipWithError((std::string(what) + ": " + std::to_string(actual) + " nodes, not " +
-                             std::to_string(expected))
-                                .c_str());
+    state.SkipWithError((std::string(what) + ": " + std::to_string(actual) + " nodes, not " +
+                         std::to_string(expected))
+                            .c_str());
+    return false;
+}
+
+// Removes the file the save of the round before left. When it cannot be removed, the run is marked
+// as failed and false comes back: the old file, whole as it is, could pass for the work of a save
+// that wrote nothing.
+bool RemoveOldSave(benchmark::State& state, const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) return true;
+    // Kept at once: making the message below may change errno.
+    const int error = errno;
+    // The first round finds no file, and there is nothing to remove.
+    if (error == ENOENT) return true;
+    state.SkipWithError(
+        ("Save: the old " + path + " cannot be removed: " + std::strerror(error)).c_str());
+    return false;
 }
 
 // What a saved catalogue holds: its lines, and the bytes of their texts (each line's first field).
@@ -119,6 +139,11 @@
         // Connecting to the drive is preparation and not timed; the caches are emptied after it.
         window.Form().Toolbar1_ButtonClick(kOnDiskButton);
         WindowedTarvel::Settle();
+        // The key is pressed on the first row, which an empty tree does not have.
+        if (window.Form().TV.Nodes.Count() < 1) {
+            state.SkipWithError("On disk before *: the tree is empty, with no row to press * on");
+            return;
+        }
         EmptyCaches(set);
         const auto start = Clock::now();
         // Lets the window settle before it returns, so the time includes showing the opened rows.
@@ -135,6 +160,11 @@
         // The files are listed for folders already in the tree, so these are read first, untimed.
         // That reading fills the caches, hence the emptying after it.
         OnDiskThenExpandAll(tarvel.form);
+        // A folder missing here would leave Files less to list. The count is held in memory:
+        // asking for it reads nothing from the disk.
+        if (!Expect(state, tarvel.form.TV.Nodes.Count(), FoldersWithRoot(set),
+                    "Expand all before Files"))
+            return;
         EmptyCaches(set);
         const auto start = Clock::now();
         ListFilesEverywhere(tarvel.form);
@@ -148,10 +178,14 @@
     for (auto _ : state) {
         HeadlessTarvel tarvel(set.folderTree);
         OpenCatalogue(tarvel.form, tarvel.toolkit, set.catalogue);
+        // A catalogue opened in part would be saved in part, through no fault of the save.
+        if (!Expect(state, tarvel.form.TV.Nodes.Count(), set.catalogueFacts.nodes,
+                    "Open before Save"))
+            return;
         // One path for all rounds: the file of the round before is removed, so that each save
-        // creates a new one.
+        // creates a new one, and the file read back below is this round's or none.
         const std::string saved = set.scratch + "/saved.TV";
-        ::unlink(saved.c_str());
+        if (!RemoveOldSave(state, saved)) return;
         // OpenCatalogue left the catalogue's own path as the answer; unchanged, the save would go
         // to the catalogue itself.
         tarvel.toolkit.fileAnswer = saved;
@@ -202,6 +236,10 @@
     for (auto _ : state) {
         WindowedTarvel window(set.folderTree);
         window.OpenCatalogue(set.catalogue);
+        // Find can walk only the nodes that were opened: a short catalogue is not its failure.
+        if (!Expect(state, window.Form().TV.Nodes.Count(), set.catalogueFacts.nodes,
+                    "Open before Find"))
+            return;
         window.inputAnswer = kAbsentText;
         // Opening the catalogue may have pumped as well, so only the difference belongs to Find.
         const long pumpsBefore = window.pumps;
